When a suite test names the wrong control, the Qt driver helps little. A missing id is reported by number alone, and a missing Close entry in the system menu without saying what the menu holds. Worse, reading the text, check state or selection of a control that has none, or selecting text in one, passes silently with an empty, unchecked, {-1, -1} or do-nothing answer, so a test can succeed for the wrong reason. Such mistakes should fail the test and say what was found instead. Correct lookups must answer as they do today.

The weak point is what happens after a lookup goes wrong. `Item` walks the dialog's descendants, compares record ids, and on a miss records "the dialog has no control " and the number. That does fail the test, but the number is the one thing the author already has. Whether the id belongs to another dialog, or the wrong window was passed in, has to be found out with a debugger.

The second half is more serious, because nothing fails at all. `IsChecked` casts the result of `Item` to `QAbstractButton` and treats a failed cast as unchecked. `Selection` casts to `QLineEdit` and answers {-1, -1}, `Select` skips its body, and `ItemText` falls through its three casts to an empty string. In each of these the control exists, so `Item` is content, and the wrong kind leaves no trace.

Take a dialog whose control 1 is an ordinary push button showing "OK". `IsChecked(dialog, 1)` gives false today, so an expectation that some option is off passes although no option was looked at. `Select(dialog, 1, 0, 2)` returns having done nothing, and the test only goes wrong later, at whatever depended on the selection. With the new lines both calls record `wanted: check box, found: control 1, button "OK"` or the same with `edit field`, at the moment of the mistake.

The push button case deserves care, since a `QAbstractButton` cast accepts both push buttons and check boxes. Casting alone would therefore still let `IsChecked` answer for "OK". I let `KindOf` separate the two by `isCheckable()`. A button that is not checkable can never report itself as checked, so a true answer today always comes from a checkable one, and no such answer is lost.

I considered casting to `QCheckBox` instead. That would tie the driver to the exact class the backend picks for a check box, whereas the present lines only rely on `QAbstractButton`. Asking for the property keeps that looser dependence and still tells the two apart.

The common path for the callers that need one kind is a small template, `ItemOf`. It calls `Item`, returns null if that already failed, compares `KindOf` with the wanted kind, and only then casts. Because it returns early on a null item, a missing control yields one failure and not a second one about its kind. The callers keep their null checks, so the values they hand back after a failure are the same false and {-1, -1} as before, and `Select` still does nothing.

`ItemText` does not fit that template, because it accepts three kinds. Its casts move into `TextOf`, which returns an optional: a text, possibly empty, for a line edit, a button or a label, and nothing for any other widget. That distinction matters. An edit field the user has cleared has the text "", which is a correct answer and must not fail, while a widget of another class has no text to ask about. The byte-limit tests compare `ItemText` of the source field after each step, and for a `QLineEdit` they get exactly `edit->text()` as now.

A label that shows only a picture sits on the border. It is a `QLabel` with an empty text, so `TextOf` gives "" and `ItemText` returns it without complaint, as it does today. I leave it that way: the present lines treat every label as a control that has a text, and tightening this would refuse something a caller can rightly ask.

For the missing id, the failure should carry the dialog's caption and the controls that are there. `DescribeControl` produces one line per control: its id, its kind, its text if it has one, and whether it is disabled or hidden. If a dialog titled "About" holds only the "OK" button and a test asks for id 7, today's message is `the dialog has no control 7`. The new one is `the dialog "About" has no control 7; its controls:` followed by a line reading `control 1, button "OK"`. From that it is plain which window was searched.

The list has to cover the same widgets as the search, or it would mislead. So the walk over the descendants, with its rule of skipping widgets that have no record, moves into `Controls`, and `Item` uses the resulting vector both for matching and for the report. The order of `findChildren` is kept, so where two controls share an id the first one still wins. An owned window that is a descendant of the dialog and has a record also appears, under its Qt class name, because the search goes through it as well. Narrowing the search to the dialog's own window would be a change in what is found, and I do not want that here.

`DescribeControl` reads the id from `RecordOf` without a null check. That is sound because both ways to reach it go through `Controls`, which has already dropped every widget without a record. I state this condition in its comment, so that nobody calls it later with an arbitrary widget.

The same idea applies to `ChooseCloseFromSystemMenu`. It compares the start of each action's text and reports "no Close entry" when none matches. The likely causes are a changed caption or a different popup, and the texts tell these apart at once. The loop already visits each action, so it can gather the texts as it goes and put them into the failure, with "-" for a separator as `MenuEntry` has it. When the entry is found, the handler clicks it and returns before any of that is used.

I prefer nonfatal failures over an exception or an `ASSERT`. `ASSERT_*` only works in functions that return void, which rules out most of these, and these calls can run inside a modal dialog's own loop, where throwing through Qt's event handling is not safe. `ADD_FAILURE` is what `Item` already uses, and it lets the script go on so that the dialog still gets closed.

The risk is an existing test that has been asking the wrong kind of control all along, since it would now fail. The callers I know of select in `IDC_SOURCE` and read its text, which fits an edit field, so I expect none, but the whole application suite should be run on Qt to confirm it. If I were to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit: one case for `IsChecked` on a push button, one for `Select` on it, one for an unknown id that looks for the caption in the message, and one showing that an empty edit field still reads as "" without a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "platform/backend_interface/window_system.h"
@@ -37,18 +38,92 @@
     return reinterpret_cast<Shown*>(widget);
 }
 
-// Looks through all descendants, not just direct children, and skips widgets without a record. A
-// missing id is recorded as a test failure and gives null, so callers must check the result before
-// they use it.
+// The kinds of control that a test can ask for by name; the failures show the same words.
+constexpr std::string_view kEditField = "edit field";
+constexpr std::string_view kCheckBox = "check box";
+
+// A push button and a check box are both buttons to Qt; only the second can be checked. A widget
+// of any other sort goes by the name of its Qt class.
+std::string_view KindOf(const QWidget& control) {
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        return kEditField;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->isCheckable() ? kCheckBox : "button";
+    }
+    if (qobject_cast<const QLabel*>(&control) != nullptr) {
+        return "label";
+    }
+    return control.metaObject()->className();
+}
+
+// Nothing for a widget of a kind that has no text, which is not the same as an empty text. A
+// button's text keeps any '&' that marks its shortcut.
+std::optional<std::string> TextOf(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->text().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text().toStdString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text().toStdString();
+    }
+    return std::nullopt;
+}
+
+// One control as a failure shows it, such as: control 1, button "OK", disabled. The widget must
+// have a record, as all those from Controls do.
+std::string DescribeControl(const QWidget& control) {
+    std::string line = "control " + std::to_string(RecordOf(&control)->Id()) + ", ";
+    line += KindOf(control);
+    if (const std::optional<std::string> text = TextOf(control)) {
+        line += " \"" + *text + "\"";
+    }
+    line += control.isEnabled() ? "" : ", disabled";
+    line += control.isHidden() ? ", hidden" : "";
+    return line;
+}
+
+// Looks through all descendants, not just direct children, and skips widgets without a record.
+std::vector<QWidget*> Controls(Shown& dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : WidgetOf(dialog).findChildren<QWidget*>()) {
+        if (RecordOf(child) != nullptr) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// A missing id is recorded as a test failure, with the controls there are, and gives null, so
+// callers must check the result before they use it.
 QWidget* Item(Shown& dialog, int id) {
-    for (QWidget* child : WidgetOf(dialog).findChildren<QWidget*>()) {
-        const ws::Window* control = RecordOf(child);
-        if (control != nullptr && control->Id() == id) {
-            return child;
+    std::string found;
+    for (QWidget* control : Controls(dialog)) {
+        if (RecordOf(control)->Id() == id) {
+            return control;
         }
-    }
-    ADD_FAILURE() << "the dialog has no control " << id;
+        found += "\n  " + DescribeControl(*control);
+    }
+    ADD_FAILURE() << "the dialog \"" << Caption(dialog) << "\" has no control " << id
+                  << "; its controls:" << found;
     return nullptr;
+}
+
+// Item for a caller that can use one kind of control only: another kind is a test failure too,
+// and gives null.
+template <typename Control>
+Control* ItemOf(Shown& dialog, int id, std::string_view kind) {
+    QWidget* item = Item(dialog, id);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    if (KindOf(*item) != kind) {
+        ADD_FAILURE() << "wanted: " << kind << ", found: " << DescribeControl(*item);
+        return nullptr;
+    }
+    return qobject_cast<Control*>(item);
 }
 
 // The right and bottom edges lie one past the last pixel, while QRect::right() is the last pixel
@@ -182,26 +257,23 @@
     return WidgetOf(window).windowTitle().toStdString();
 }
 
-// Tries each kind of control that has a text. A null item fails every cast and ends as an empty
-// string, with the failure already recorded by Item. A button's text keeps any '&' that marks its
-// shortcut.
+// A missing control and one of a kind without a text both end as an empty string, with a failure
+// recorded.
 std::string ItemText(Shown& dialog, int id) {
-    QWidget* item = Item(dialog, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        return edit->text().toStdString();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
-        return button->text().toStdString();
-    }
-    if (auto* label = qobject_cast<QLabel*>(item)) {
-        return label->text().toStdString();
-    }
-    return {};
+    const QWidget* item = Item(dialog, id);
+    if (item == nullptr) {
+        return {};
+    }
+    const std::optional<std::string> text = TextOf(*item);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "no text to read: " << DescribeControl(*item);
+    }
+    return text.value_or("");
 }
 
 bool IsChecked(Shown& dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Item(dialog, id));
-    // A missing control or one that is not a button counts as unchecked.
+    auto* button = ItemOf<QAbstractButton>(dialog, id, kCheckBox);
+    // A missing control or one that is not a check box has failed the test; the answer is false.
     return button != nullptr && button->isChecked();
 }
 
@@ -231,7 +303,7 @@
 // unit: the first two characters of "abc" give {0, 2}. The pair {-1, -1} means there is no such
 // edit field.
 std::pair<int, int> Selection(Shown& dialog, int id) {
-    auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id));
+    auto* edit = ItemOf<QLineEdit>(dialog, id, kEditField);
     if (edit == nullptr) {
         return {-1, -1};
     }
@@ -243,7 +315,7 @@
 }
 
 void Select(Shown& dialog, int id, int start, int end) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id))) {
+    if (auto* edit = ItemOf<QLineEdit>(dialog, id, kEditField)) {
         // Qt wants a start and a length: from 2 to 5 becomes start 2, length 3.
         edit->setSelection(start, end - start);
     }
@@ -344,6 +416,7 @@
         OnNextPopup([] { ::Key(Qt::Key_Space, Qt::AltModifier); },
                     [](QWidget& popup) {
                         auto* menu = qobject_cast<QMenu*>(&popup);
+                        std::string found;
                         for (QAction* action : menu->actions()) {
                             // Only the start of the text is compared, so whatever follows the word
                             // in the entry does not matter.
@@ -352,8 +425,10 @@
                                                   menu->actionGeometry(action).center());
                                 return;
                             }
+                            found += "\n  ";
+                            found += action->isSeparator() ? "-" : action->text().toStdString();
                         }
-                        ADD_FAILURE() << "no Close entry";
+                        ADD_FAILURE() << "no Close entry; the menu's entries:" << found;
                     });
     EXPECT_TRUE(opened);
 }
